When ICU rejects a domain, the parse error only says that the domain is not a valid IDNA name, so users cannot tell what to correct. The error should also say whether the cause is a bad xn-- label, a disallowed character, a leading combining mark, a misplaced joiner or the Bidi rule.

After uidna_nameToASCII_UTF8 succeeds, the code masks info.errors with ~kIgnoredErrors and fails if any bit remains. The remaining bits say exactly which rule the name breaks, but they are only compared with zero and then dropped. Every such rejection therefore gets the text "the domain is not a valid IDNA name", whether the name holds a forbidden character or an xn-- label that does not decode. ParseError::description is meant to carry the standard's error name, a colon and a short explanation, so the cause belongs in that explanation.

I want a small function next to kIgnoredErrors that maps the remaining bits to a text. Putting the raw number in the message would be shorter, but the reader would then need ICU's header to understand it. Each specific text keeps the present sentence as its beginning and adds the cause after a colon. The error name "domain-to-ASCII" stays as it is, so anything that looks for that name or for the general sentence within the description still finds it. A comparison with the complete old description would notice the difference, and I still have to check whether a test does that.

Several bits can be set for one name, so the order of the checks matters. I report one cause and test the xn-- bits first, because a fault inside an encoded label is hard to understand unless the message points at that label. UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL share a text, since in both cases the label is what needs correcting. Any other remaining bit still gives the general sentence. The ignored bits are masked out before the lookup, so they neither cause a failure nor influence the text, and the set of accepted names does not change.

Take "a", U+200C, "b" as an example: ICU sets UIDNA_ERROR_CONTEXTJ for it. Today the description is "domain-to-ASCII: the domain is not a valid IDNA name", and it will be "domain-to-ASCII: the domain is not a valid IDNA name: a joiner is used out of context". A label that starts with U+0301 gets the same general text today and will end in "a label begins with a combining mark". A test should pin down one name per cause, and also that a name whose only errors are in kIgnoredErrors still converts.

@@ -44,6 +44,22 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Explains the errors that are left once the ignored ones are masked out.
+// Several may be set at once; the first match in this order is reported.
+std::string_view describe_errors(std::uint32_t errors) {
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0)
+    return "the domain is not a valid IDNA name: an xn-- label is invalid";
+  if ((errors & UIDNA_ERROR_DISALLOWED) != 0)
+    return "the domain is not a valid IDNA name: it contains a disallowed character";
+  if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0)
+    return "the domain is not a valid IDNA name: a label begins with a combining mark";
+  if ((errors & UIDNA_ERROR_CONTEXTJ) != 0)
+    return "the domain is not a valid IDNA name: a joiner is used out of context";
+  if ((errors & UIDNA_ERROR_BIDI) != 0)
+    return "the domain is not a valid IDNA name: a label breaks the Bidi rule";
+  return "the domain is not a valid IDNA name";
+}
+
 }  // namespace
 
 Result<std::string, ParseError> idna_to_ascii(std::string_view utf8) {
@@ -63,7 +79,8 @@
       continue;
     }
     if (U_FAILURE(status)) return fail("domain-to-ASCII", "IDNA processing failed");
-    if ((info.errors & ~kIgnoredErrors) != 0) return fail("domain-to-ASCII", "the domain is not a valid IDNA name");
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return fail("domain-to-ASCII", describe_errors(errors));
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
